The header rule test in GrundsteuerBYHeader runs four rule functions on one store and compares only their combined findings. It does not show which function reports which finding, or whether a rule reports the same when the others have not run before it. A mix-up between rules, or a dependence on their order, could go unnoticed.

For the header values already in the table, please also check each rule on its own and all four in reverse order. The present check in the usual order must stay as strict as it is, and a failure should point to the rule concerned.

The present test walks a table of header values. For each row it fills a new store, runs the four functions from the local vector `rules` in a fixed order, turns the findings into lines and compares them with `row.expected`. That is a sound check of the total, but it says nothing about the individual functions. The vector holds bare function pointers, and nothing in it links a function to the rule id that its findings should carry.

This leaves two gaps. If one function reported a finding under the id of another, the combined list could still match, as long as the order came out the same. And if a rule gave its result only because an earlier one had already run on the same store, the fixed order would hide that. Neither is likely with rules that read the header values, but these are the mistakes a direct rule test is well placed to catch.

Either of the two rows that expect `k14` followed by `k42` for office 9102 is a good example. Under the present lines, `found` is that pair and the test passes, whichever functions supplied the two lines. Under the new lines the row is checked in more ways. The function listed under `Grundsteuer_14` must give `k14` alone, the one under `Grundsteuer_42` must give `k42` alone, and the other two must give an empty list. In reverse order the expected list becomes `k42` followed by `k14`.

The row "A with a tax number too" shows the silent case. Its expected list is empty, so today it proves that the four rules together report nothing. After the change it also proves this for each function on a store that no other rule has touched, and again with the order turned round.

I want to keep a single table. Splitting it into one table per rule would repeat the same offices and numbers, and the copies could drift apart. Giving every row four separate expectation fields would mean rewriting all the rows, most of them with empty entries. The rule id is already part of each expected line, so I can pick out the lines of a given rule from the list that exists, and the rows stay as they are.

For that I pair each function with its id in `HeaderRule`, and `headerRules()` returns the four pairs in the order used today. `linesOfRules` goes through the given rules in turn and collects the lines that begin with the error mark, the id and a blank. Because the outer loop runs over the rules, the result follows their order, so the same helper serves the usual order, the reverse order and a single rule. The blank after the id prevents a match with a longer id that merely starts the same way.

The body of the present test becomes `checkHeaderRows`, which takes the rules to run. Filling the store does not change, and neither does the call with the outer index 1. What does change is that the loop runs the rules passed in instead of the local vector. The comment above that loop speaks of the four rules running for each row, which would be false when one rule runs alone, so it has to be reworded. The comment on the order of the findings moves to `headerRules()`, where the order is now set.

Picking lines by id carries one danger. If someone later writes an expected line under an id that belongs to none of the four rules, the selection would drop it and the comparison could pass without it, where the present test would fail. So I also check, for every row, that selecting by all four rules gives back `row.expected` unchanged. This catches a stray id and a wrong order in the table, and it means the run in the usual order still compares against the complete list as written.

I compare all the findings of a run with the selected lines and do not filter what was found. If the function listed under `Grundsteuer_15` reported something under a different id, that line would be in `found` but not in the expectation, and the check would fail. Filtering both sides would have hidden the very mix-up I am after.

For the run of single rules I put the rule id into a `SCOPED_TRACE`. The row name is already streamed into the failure message, but four passes over the same rows would otherwise give messages that cannot be told apart. For the reverse order I build a second vector from the reverse iterators. Trying every permutation would be possible, but reversing swaps the relative order of every pair of rules, which together with the single runs covers the dependence I care about with much simpler code.

I add no new header values. What the rules say about other offices or missing numbers would be a guess, whereas the new expectations follow from those already in the table. They rest on each rule reading the stored values and not the findings of the others. The shared rule frame fits this, since it sets up the context and the condition anew for each call, so the functions should probably meet the new checks as they stand. The existing test name stays, so anyone who selects that test by name still gets the run in the usual order.

@@ -1,8 +1,9 @@
 /*
  * Tests the header rules on the tax office, the kind of reference number, and the file or tax
- * number. Unlike a check of a whole declaration, the values are put straight into a store and four
- * rule functions are called on it one after another. Their findings collect in the store's result
- * and are then turned into lines and compared. This way header values can be tried that would
+ * number. Unlike a check of a whole declaration, the values are put straight into a store and the
+ * rule functions are called on it: all four one after another, each of them alone, and all four in
+ * reverse order. Their findings collect in the store's result and are then turned into lines and
+ * compared with those expected of the rules called. This way header values can be tried that would
  * otherwise not get as far as these rules.
  */
 #include "../ByTestSupport.h"
@@ -46,12 +47,41 @@
            office + ". Bitte prüfen Sie ihre Eingabe.";
 }
 
-// The header rules on prepared header values (the formal check and the pipeline stop some of them first).
-TEST(GrundsteuerBYHeader, OfficeKindOfNumberAndFileNumber) {
+// A header rule and the id that its findings carry.
+struct HeaderRule {
+    std::string id;
+    nubo::forms::RuleFunction function;
+};
+
+// The findings appear in the order of this list, which is why k14 is expected before k42.
+const std::vector<HeaderRule>& headerRules() {
+    static const std::vector<HeaderRule> rules{
+        {"Grundsteuer_14", by::mvk_Unterstuetzte_Laender_EWAz_GrundsteuerBY},
+        {"Grundsteuer_15", by::mvk_Unterstuetzte_Laender_StNr_GrundsteuerBY},
+        {"Grundsteuer_33", by::mvk_GrundsteuerBY_falschesProgrammmodul},
+        {"Grundsteuer_42", by::mvk_Bayern_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo}};
+    return rules;
+}
+
+// Those of the lines that carry the id of one of the rules, in the order of the rules.
+std::vector<std::string> linesOfRules(const std::vector<std::string>& lines,
+                                      const std::vector<HeaderRule>& rules) {
+    std::vector<std::string> out;
+    for (const HeaderRule& rule : rules)
+        for (const std::string& line : lines)
+            // The blank after the id keeps longer ids with the same beginning out.
+            if (line.rfind("E " + rule.id + " ", 0) == 0)
+                out.push_back(line);
+    return out;
+}
+
+// Runs the rules, in the order given, on prepared header values (the formal check and the pipeline stop
+// some of them first) and expects the findings of these rules and no others.
+void checkHeaderRows(const std::vector<HeaderRule>& rules) {
     struct Row {
         const char* name;
         std::string office, kind, fileNumber, taxNumber;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // of all four rules, in the order of headerRules()
     };
     // The first four digits of the file number are compared with the office: 9103... under office
     // 9102 gives k42. A number starting with 2341 or a letter also brings k14. For office 2341
@@ -75,11 +105,6 @@
         {"file number of three characters", "9102", "A", "910", "", {}},
         {"A with a tax number too", "9102", "A", "9103412345678901236", "9102081508151", {}},
     };
-    // The findings appear in the order of this list, which is why k14 is expected before k42.
-    const std::vector<nubo::forms::RuleFunction> rules{
-        by::mvk_Unterstuetzte_Laender_EWAz_GrundsteuerBY, by::mvk_Unterstuetzte_Laender_StNr_GrundsteuerBY,
-        by::mvk_GrundsteuerBY_falschesProgrammmodul,
-        by::mvk_Bayern_BUFA_EmpfaengerFA_ungleich_BUFA_Aktenzeichen_nubo};
     for (const Row& row : rows) {
         // A new store per row, because findings add up in it and would otherwise carry over to the
         // next row.
@@ -92,15 +117,36 @@
             s.set("Aktenzeichen", {1, 1}, row.fileNumber);
         if (!row.taxNumber.empty())
             s.set("StNr", {1, 1}, row.taxNumber);
-        // The four rules run for each row, so a row expecting one finding also proves that the
-        // others stay silent.
-        for (auto rule : rules)
-            s.run(rule, {1});
+        // All the rules given run for each row, so a row also proves that those without an expected
+        // finding stay silent.
+        for (const HeaderRule& rule : rules)
+            s.run(rule.function, {1});
         std::vector<std::string> found;
         for (const auto& f : s.ergebnis.findings)
             found.push_back(nubo::forms::test::lineOf(f));
-        EXPECT_EQ(found, row.expected) << row.name;
+        // A line in the table with a foreign id or out of order would otherwise be dropped or moved
+        // unnoticed when the lines are picked by rule.
+        EXPECT_EQ(linesOfRules(row.expected, headerRules()), row.expected) << row.name;
+        EXPECT_EQ(found, linesOfRules(row.expected, rules)) << row.name;
     }
+}
+
+TEST(GrundsteuerBYHeader, OfficeKindOfNumberAndFileNumber) {
+    checkHeaderRows(headerRules());
+}
+
+// Ties each finding to its function and shows that no rule needs another one to run before it.
+TEST(GrundsteuerBYHeader, EachRuleAlone) {
+    for (const HeaderRule& rule : headerRules()) {
+        SCOPED_TRACE(rule.id);
+        checkHeaderRows({rule});
+    }
+}
+
+// The order of the rules decides the order of the findings and nothing else.
+TEST(GrundsteuerBYHeader, RulesInReverseOrder) {
+    const std::vector<HeaderRule>& rules = headerRules();
+    checkHeaderRows(std::vector<HeaderRule>(rules.rbegin(), rules.rend()));
 }
 
 }  // namespace
